In the category list, pressing the "# Assets" heading sorts the counts as text, so a category with 10 assets comes before one with 2. That makes the column useless for finding the largest or the unused categories. The counts should sort as numbers, smallest first, and a second press should reverse them. Categories with equal counts should come in name order.

An order by asset count, or a reversed order by name, is also lost when saving or deleting refills the list. It should survive the refill, with the selected category still in view.

The heading hook for the list calls CategoriesList_SortColumn, and that handler returns false for every column. By the contract of platform::ListBox, false means that the list goes on to sort by itself, and its own sort is a stable, case-insensitive comparison of texts. That suits the Category column. It is wrong for "# Assets", whose cells hold numbers written as text.

Take three categories with the counts 2, 10 and 9. Under the present lines an ascending sort on the second column gives 10, 2, 9, because the character 1 comes before 2 and 9. The order is only certain to look right while all the counts have the same number of digits. The user should see 2, 9, 10, and 10, 9, 2 after a second press.

The second weakness is in fillCategoriesList. It adds the rows in the order the query returns them and stops there. Every save and delete refills the list, so a user who has sorted by count and then renames a category finds the rows back in the order in which they are read. The list box still holds the sorted column and its direction at that point, but the refill never applies them.

I see two ways to get a numeric order. One is to work out a permutation and pass it to reorder on the list's model. But the selected row index is private to ListBox, and a reorder behind its back would probably leave that index pointing at another category. Since saving and deleting act on the id taken from the selected row, I don't want to risk a selection that disagrees with the form.

The other way is to let ListBox::sort do the moving and give it texts that compare like numbers. If each count is padded with leading zeros to the length of the longest one, text order and numeric order are the same. For 2, 10 and 9 the list then compares 02, 10 and 09 and arrives at 02, 09, 10. Afterwards each cell gets its former text back, so the user still sees 2, 9 and 10.

The former texts have to be found again after the rows have moved. I keep them in a QHash keyed by the row tag, which is the record's id and travels with the row. Stripping zeros would also work, but it needs a special case for a count of 0, and it rebuilds the text instead of restoring it. All of this happens within one handler call, so the padded texts should not get painted.

Equal counts deserve some thought, because several categories may well have no assets. ListBox documents its sort as stable, so sorting by name first and by count second leaves equal counts in name order. It also makes the result independent of the order in which the rows stood before, so a press on the heading and a refill give the same list. For the descending direction this relies on the sort being stable there too, which its description promises without distinction.

The direction needs care as well. ListBox calls headerPressedHook first and sortColumnHook later, and I don't know whether it has already updated its sorted column or direction by the time of the second hook. A handler that decides between a first and a repeated press must read the state from before the press. I therefore attach the handler to headerPressedHook, where returning true also means that the list does not sort.

With that, a first press on "# Assets" always sorts ascending, and a press while the list is already in ascending count order turns it to descending. Going back to Category from the count order is handled here too, starting from A. Otherwise the list might take that press as a repeated one and start at Z. If the list is already sorted by name, the handler still returns false, so the list's own sort and its reversal apply as before.

For the refill I need no new state. sortedColumn and columnSortDirection already record what the user chose, and a member would need a change to the class declaration as well. After the rows are in, fillCategoriesList checks whether the chosen order is by count or is descending by name, and sorts only in those cases. In the plain ascending name order the rows stay as the query returns them, which is today's behaviour.

The selected row is set during the loop, before the sort, so the sort may carry it out of the visible part of a long list. After sorting I scroll the selected row back into view with scrollTo, which moves the view only as far as needed. I do this only after a refill. When the user presses a heading, they probably want to see the new order rather than be taken to the selection.

Opening the window keeps its sequence: the rows are filled, the column and direction are set to the name column ascending, and then the list is sorted. During that first fill the new check should find the list's initial state, which is column 0 and probably ascending, so nothing is sorted twice. Since the code now distinguishes the two columns in several places, I give them the names kNameColumn and kCountColumn instead of repeating 0 and 1.

One point remains to be checked. ListBox::sort should move the selection along with its row, and it probably raises no Change when only the row's position differs. If it does raise one, CategoriesList_Change reads the name and the tag of the same record, neither of which the padding touches. The form would then still show the right category, although a name typed but not yet saved would be replaced, just as it would be by the list's own sort.

A test should fill categories with the counts 2, 10 and 9, press the second heading and expect 2, 9, 10 with exactly those cell texts, then press again and expect the reverse. Two categories with equal counts should stay in name order. Another test should sort by count, save a renamed category, and expect the count order to hold with that category still selected. A last one should press Category after "# Assets" and expect the names from A to Z.

@@ -5,10 +5,16 @@
  * on that id, not on the list's selection. Each change opens the database, writes the record
  * through the shared record helpers, refills the list, returns the form to idle and then refreshes
  * the main window.
+ *
+ * Pressing a heading sorts the list by name or by the number of assets, the latter as a number
+ * and not as text. The list box itself holds the chosen column and direction; a refill reads them
+ * back and sorts the new rows the same way.
  */
 #include "reflists/CategoryDef.h"
 
 #include <QEvent>
+#include <QHash>
+#include <algorithm>
 
 #include "app/Module1.h"
 #include "platform/Database.h"
@@ -22,6 +28,67 @@
 // Stored as a real record's name as soon as Add is pressed, not merely shown as a hint in the
 // field.
 const QString kPlaceholder = QStringLiteral("NEW CATEGORY");
+
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+
+// Brings all counts to the length of the longest one with zeros in front, so that their order as
+// texts is their order as numbers. Answers the former texts by row tag, which is the record's id
+// and stays with its row when the rows move.
+QHash<QString, QString> padCounts(platform::ListBox* list) {
+  QHash<QString, QString> shown;
+  qsizetype digits = 0;
+  const int rows = list->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString count = list->cell(row, kCountColumn);
+    shown.insert(list->rowTag(row), count);
+    digits = std::max(digits, count.size());
+  }
+  for (int row = 0; row < rows; ++row) {
+    const QString count = list->cell(row, kCountColumn);
+    list->setCell(row, kCountColumn, count.rightJustified(digits, QLatin1Char('0')));
+  }
+  return shown;
+}
+
+// Puts the texts answered by padCounts back, wherever their rows are now.
+void restoreCounts(platform::ListBox* list, const QHash<QString, QString>& shown) {
+  const int rows = list->rowCount();
+  for (int row = 0; row < rows; ++row) list->setCell(row, kCountColumn, shown.value(list->rowTag(row)));
+}
+
+void sortByName(platform::ListBox* list, Qt::SortOrder direction) {
+  list->setSortedColumn(kNameColumn);
+  list->setColumnSortDirection(kNameColumn, direction);
+  list->sort();
+}
+
+// The list's own sort moves the rows, and the selection with them, but compares texts only; so it
+// is given padded counts for as long as it runs.
+void sortByCount(platform::ListBox* list, Qt::SortOrder direction) {
+  // By name first: the sort is stable, so categories with the same count stay in name order.
+  sortByName(list, Qt::AscendingOrder);
+  const QHash<QString, QString> shown = padCounts(list);
+  list->setSortedColumn(kCountColumn);
+  list->setColumnSortDirection(kCountColumn, direction);
+  list->sort();
+  restoreCounts(list, shown);
+}
+
+// Sorts freshly filled rows as the user last chose. Answers false, with the rows left in the order
+// they were read, when that choice is the plain one, by name from A to Z.
+bool restoreChosenOrder(platform::ListBox* list) {
+  if (list->sortedColumn() == kCountColumn) {
+    sortByCount(list, list->columnSortDirection(kCountColumn));
+    return true;
+  }
+  if (list->columnSortDirection(kNameColumn) == Qt::DescendingOrder) {
+    sortByName(list, Qt::DescendingOrder);
+    return true;
+  }
+  return false;
+}
 }
 
 CategoryDef::CategoryDef() {
@@ -62,7 +129,9 @@
   QWidget::setTabOrder(category_, list_);
 
   connect(list_, &platform::ListBox::Change, this, [this] { platform::guarded([&] { CategoriesList_Change(list_); }); });
-  list_->sortColumnHook = [this](int column) {
+  // The first hook a press on a heading reaches, so the handler still finds the column and
+  // direction from before the press and can tell a repeated press from a first one.
+  list_->headerPressedHook = [this](int column) {
     return platform::guardedValue(false, [&] { return CategoriesList_SortColumn(list_, column); });
   };
   platform::onPress(saveButton_, this, [this] { SaveButton_MouseDown(saveButton_, 0, 0); });
@@ -76,15 +145,12 @@
 void CategoryDef::Event_Open() {
   list_->setColumnWidths(QStringLiteral("420,80"));
   list_->setHasHeading(true);
-  list_->setHeading(0, QStringLiteral("Category"));
-  list_->setHeading(1, QStringLiteral("# Assets"));
+  list_->setHeading(kNameColumn, QStringLiteral("Category"));
+  list_->setHeading(kCountColumn, QStringLiteral("# Assets"));
   fillCategoriesList();
   list_->setFocus();
-  list_->setSortedColumn(0);
-  list_->setColumnSortDirection(0, Qt::AscendingOrder);
-  // Sorted only after the rows are in and the column and direction are set, since the sort works
-  // from all three.
-  list_->sort();
+  // Sorted only after the rows are in, since the sort works on the rows there are.
+  sortByName(list_, Qt::AscendingOrder);
   // Idle from the start, also where the platform sends no activation.
   disableCategoryFields();
 }
@@ -138,7 +204,7 @@
   const int row = list->listIndex();
   if (row >= 0) {
     catID_->setText(list->rowTag(row));
-    category_->setText(list->cell(row, 0));
+    category_->setText(list->cell(row, kNameColumn));
     deleteButton_->setVisible(true);
     addNewButton_->setVisible(false);
     enableCategoryFields();
@@ -150,7 +216,23 @@
   }
 }
 
-bool CategoryDef::CategoriesList_SortColumn(platform::ListBox*, int) { return false; }
+// Answers true when the rows were sorted here, false to leave the press to the list's own sort.
+bool CategoryDef::CategoriesList_SortColumn(platform::ListBox* list, int column) {
+  const bool byCount = list->sortedColumn() == kCountColumn;
+  if (column == kCountColumn) {
+    // Smallest first; a press while that order is in force turns it round.
+    const bool reverse = byCount && list->columnSortDirection(kCountColumn) == Qt::AscendingOrder;
+    sortByCount(list, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    return true;
+  }
+  if (column == kNameColumn && byCount) {
+    // Coming from the counts, the names start at A and are not taken for a repeated press.
+    sortByName(list, Qt::AscendingOrder);
+    return true;
+  }
+  // Already by name: the list compares texts and reverses the direction itself.
+  return false;
+}
 
 bool CategoryDef::doneButton_MouseDown(platform::BevelButton*, int, int) {
   Hide();
@@ -174,6 +256,12 @@
     const int row = reflists::addCountedRow(list_, r.name, r.count, r.id);
     if (r.id == current) list_->setListIndex(row);
   }
+  // The selection was made before the rows moved, so its row may now lie outside the visible part
+  // of the list.
+  if (restoreChosenOrder(list_)) {
+    const int selected = list_->listIndex();
+    if (selected >= 0) list_->scrollTo(list_->listModel()->index(selected, kNameColumn));
+  }
 }
 
 bool CategoryDef::AddNewButton_MouseDown(platform::BevelButton*, int, int) {
